Some changes to the project's files go unnoticed. When the file watcher refuses a path, for example because the system allows no more watches, or when a folder above a file cannot be read, another program can replace or remove that file and the user is never told. The user then works on from stale data. Changes to such files should be reported within a few seconds, and, as for other files, only after the files have come to rest. Files that are watched should still be reported promptly. A project whose drive has gone away must not hang the program.

Between calls of Begin, which compares the files once itself, news reaches this class only through two signals of m_watcher, fileChanged and directoryChanged. If the watcher does not hold a path, no signal arrives for it, and it is looked at only when Begin runs or a signal for another path leads to a look. So the first question is which paths can be missing from the watcher, and whether the present code notices that they are missing.

There are two ways for a path to be missing. Watch hands the list to m_watcher.addPaths and drops the return value, although QFileSystemWatcher returns there the paths it could not take. PathsToWatch also leaves out every path for which isReadable is false, since the watcher could not take it anyway. In both cases the code carries on as if all was covered.

Take a project with a bitmap /srv/maps/layers/b.png, where the system has run out of watches and both that file and /srv/maps/layers are refused. Another program overwrites b.png. Under the present lines neither signal is emitted for it, m_quiet is not started, and the user is told nothing until some unrelated event in a watched folder happens to trigger a look. That may take hours, or never happen.

The remedy is a slow second source of news: a timer that every five seconds compares the unwatched files with their last known state. KnownFiles already answers that question with HasChanged, which goes by length and time. The state to compare with is m_told, the files as they were when their changes were last told. A change that has already been reported is therefore not found again in every round.

I considered comparing all files in each round, which would be less code. But a project can have many bitmaps, and HasChanged has to ask the file system about each one on the thread that runs the window. For files the watcher holds, that work buys very little, because the signals arrive sooner. So the round asks only about files that are not fully watched. A watch that is accepted but stays silent, as can happen on some network file systems, is a separate matter that I leave alone.

Fully watched has to mean more than the file itself. The comment on PathsToWatch says that a file or folder that is replaced, or comes back, is seen only from the folder it is in. A file therefore counts as watched only if its own path and all the folders above it are in the watcher's files() or directories(). If one link of that chain is missing, the file joins the round. A file that does not exist at the moment joins too, which costs one cheap comparison.

I decide this from the watcher's own lists at each round and do not store what addPaths returned. QFileSystemWatcher stops watching paths that are removed, so a stored list would go stale, while files() and directories() are current. It also means that the class needs no new member, and its declaration can stay as it is. The timer is a child of the FileWatch object and dies with it.

Both PathsToWatch and the new check need the chain from a file up to its root, so it becomes a helper of its own, WithFolders. PathsToWatch walks that chain and stops at the first path it already has, which gives the same paths in the same order as the present loop does. The readability test stays where it is, because the watcher should still not be offered what it cannot read.

Pulling the loop out also exposes a fault in it. It ends when the path is already in the list or when isRoot is true. Qt documents isRoot as true for an object that points to a directory which is the root, so the root of a drive that no longer exists does not count. With E:/map/a.xml on a drive that has been unplugged, the loop climbs to E:/, does not append it because it is unreadable, and does not break. It then sets file to the absolutePath of E:/, which is E:/ again, and so runs forever.

WithFolders appends each path whether it exists or not. For the same input it collects E:/map/a.xml, E:/map and E:/, then meets E:/ a second time and stops. PathsToWatch finds none of the three readable and returns an empty list, which Watch already handles by not calling addPaths. I keep the isRoot test as well, so that climbing ends where it does today when the root exists.

When a round finds a change, it calls NoteFolder, exactly as a directoryChanged signal does. That is the right entry because it means that something happened and the files should now be given time to rest. From there the usual quiet second and the usual look should follow, so an unwatched change probably reaches the user about six seconds after it at the latest, if the file is at rest and the document is not busy. The round does nothing while m_quiet is active, since a look is already due, or while the document is busy, so a brush stroke is not held up by the disk.

There is one more place where unwatched files matter. NoteFile records only the file that the signal named and restarts m_quiet. If a.xml is watched and b.png is not, a signal for a.xml starts the second of quiet without recording b.png. If b.png is still being written then, nothing compares it, and it could be reported half written. Calling NoteFolder first records all files whenever a quiet period begins. When one is already running, NoteFolder leaves it alone, and NoteFile still records its own file and restarts the timer.

The price is one comparison per project file at the first signal of a burst, which is what a folder signal costs already. The visible effect is that a report triggered by one file can wait a little longer while another file is still changing. This fits the class's promise to speak once the files have been quiet for a second. HasAnyChanged gets a form that takes the paths to compare, and the old form calls it with all paths of the KnownFiles, so its other uses keep their result.

Tests should pin down a few cases. On a system with Unix permissions, a file in a folder that may be entered but not listed, which is removed, reported, and then made again, should lead to a second Changed within some seconds, provided the test does not run as root. A change that was reported should not be reported again in later rounds. While the document is busy, no round should lead to a report. On Windows, a path on a drive letter that does not exist should return from the watch setup at all. The existing tests for watched files should hold as they stand, but I still have to check whether any of them counts on a report while a second file is being written.

@@ -3,12 +3,15 @@
 #include "document/Document.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int QuietMilliseconds = 1000;
+/// How often the files are compared of which the watcher may miss something.
+constexpr int RoundMilliseconds = 5000;
 
 void NoteAll(KnownFiles& files, const QStringList& paths)
 {
@@ -26,11 +29,51 @@
     return paths;
 }
 
+bool HasAnyChanged(const KnownFiles& files, const QStringList& paths)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [&files](const QString& path) { return files.HasChanged(path); });
+}
+
 bool HasAnyChanged(const KnownFiles& files)
 {
-    const QStringList paths = files.Paths();
-    return std::any_of(paths.begin(), paths.end(),
-                       [&files](const QString& path) { return files.HasChanged(path); });
+    return HasAnyChanged(files, files.Paths());
+}
+
+/// The file and all folders above it, from the file up, whether they are there or not.
+QStringList WithFolders(const QString& path)
+{
+    QStringList paths;
+    QFileInfo file(path);
+    // The root of a drive that is gone does not count as a root, but it is its own folder.
+    while (!paths.contains(file.absoluteFilePath())) {
+        paths.append(file.absoluteFilePath());
+        if (file.isRoot()) {
+            break;
+        }
+        file.setFile(file.absolutePath());
+    }
+    return paths;
+}
+
+/// The files of which the watcher may miss something: it does not watch them or a folder above
+/// them, because it took no more, or because they cannot be read or are not there.
+QStringList Unwatched(const QStringList& files, const QFileSystemWatcher& watcher)
+{
+    QSet<QString> watched;
+    const QStringList all = watcher.files() + watcher.directories();
+    for (const QString& path : all) {
+        watched.insert(path);
+    }
+    QStringList unwatched;
+    for (const QString& file : files) {
+        const QStringList chain = WithFolders(file);
+        if (!std::all_of(chain.begin(), chain.end(),
+                         [&watched](const QString& path) { return watched.contains(path); })) {
+            unwatched.append(file);
+        }
+    }
+    return unwatched;
 }
 
 /// The files that are there, and all folders above the files: a file or a folder that is replaced,
@@ -38,17 +81,16 @@
 QStringList PathsToWatch(const QStringList& files)
 {
     QStringList paths;
-    for (const QString& path : files) {
-        QFileInfo file(path);
-        while (!paths.contains(file.absoluteFilePath())) {
-            // What cannot be read cannot be watched, and would be asked for again and again.
-            if (file.isReadable()) {
-                paths.append(file.absoluteFilePath());
-            }
-            if (file.isRoot()) {
+    for (const QString& file : files) {
+        const QStringList chain = WithFolders(file);
+        for (const QString& path : chain) {
+            if (paths.contains(path)) {
                 break;
             }
-            file.setFile(file.absolutePath());
+            // What cannot be read cannot be watched, and would be asked for again and again.
+            if (QFileInfo(path).isReadable()) {
+                paths.append(path);
+            }
         }
     }
     return paths;
@@ -65,6 +107,17 @@
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FileWatch::NoteFile);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileWatch::NoteFolder);
     connect(&document, &Document::FilesNoted, this, &FileWatch::Begin);
+    auto* rounds = new QTimer(this);
+    connect(rounds, &QTimer::timeout, this, [this] {
+        // While the timer runs, a look is due anyway.
+        if (m_quiet.isActive() || m_document.IsBusy()) {
+            return;
+        }
+        if (HasAnyChanged(m_told, Unwatched(m_told.Paths(), m_watcher))) {
+            NoteFolder();
+        }
+    });
+    rounds->start(RoundMilliseconds);
     Begin();
 }
 
@@ -88,18 +141,21 @@
     }
     const QStringList paths = PathsToWatch(m_document.Files().Paths());
     if (!paths.isEmpty()) {
+        // What it refuses is left to the rounds.
         m_watcher.addPaths(paths);
     }
 }
 
 void FileWatch::NoteFile(const QString& path)
 {
+    // All files must rest from now on, also those that the watcher does not watch.
+    NoteFolder();
     m_seen.Note(path);
     m_quiet.start();
 }
 
-/// Something changed in a folder, maybe none of the files. A folder where other programs are always
-/// busy must not put the look off for ever.
+/// Something changed in a folder, maybe none of the files, or a round found a changed file. A
+/// folder where other programs are always busy must not put the look off for ever.
 void FileWatch::NoteFolder()
 {
     if (!m_quiet.isActive()) {
